The simulated ads can be late by one frame because of rounding in the summed frame times. After ten updates of 0.1 s, a format with a 1 s load is still not ready in sim mode. A 1 s rewarded video is likewise still running, with its countdown at 1. Loads, cool-downs and the video countdown should come out on time, so that fixed-step scripts and tests behave predictably.

The service compares accumulated frame times exactly. In sim mode, `loaded()` requires `now_ >= readyAt_[f]`, and `update()` ends a rewarded video only when `rewardedLeft_ <= 0.0`. The main loop calls `update()` every frame, so both values are the result of many small floating-point steps. A step such as 0.1 has no exact binary representation, so the result can miss the intended value by a tiny amount. When it misses on the wrong side, the event waits for one more frame.

Two cases show this. With the default `bannerLoad` of 1.0 and `init()` called at time 0, ten steps of 0.1 bring `now_` to 0.9999999999999999, so the present comparison says the banner is not loaded. With `rewardedLength` set to 1.0, the same ten steps leave `rewardedLeft_` at about 1.4e-16. That is above zero, so the video stays on screen, and `std::ceil` turns the remainder into a countdown of 1. The countdown has the same weakness at any whole second: a remainder of 14.0000000001 reads 15.

I want one small tolerance, `kTimeSlack`, applied to all three decisions. At 1e-6 s it is far larger than the rounding error built up over a 90 s cool-down, and far shorter than a frame, so nobody can notice a format becoming ready that much early. Rounding `rewardedLeft_` to a nearby whole second inside `update()` is tempting, but it would discard very small steps and could hold the countdown in place. Keeping the time in integer ticks would avoid drift, but it means changing the types of the members in the header, which is too much for this problem. So the stored values stay as they are, and only the way they are read changes.

With the tolerance, the banner in the first case has about 1.1e-16 s to go and counts as loaded, and the one-second video ends on the tenth step. The remainder of 14.0000000001 reads 14, while 14.2 still reads 15 and 0.3 still reads 1. The end test and the countdown have to share the same value: a video that survives `update()` has more than `kTimeSlack` left, so its countdown is at least 1 and never shows 0 for a running video. A format whose entry is `kNever` stays unready, because infinity minus a finite `now_` is still infinity. `rewardedSecondsLeft` keeps reporting the raw remainder.

A test should take ten steps of 0.1 after `init()` and expect the requested banner in `view()`, and it should also check that nine steps are not enough. A second test should run a one-second video through ten such steps and expect its callback exactly once, with true. The two remainders 14.2 and 0.3 are worth pinning too, so that the tolerance cannot weaken the rounding up.

@@ -19,6 +19,20 @@
 namespace {
 constexpr const char* kTag = "ads";
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Times here are sums of frame lengths, and such a sum can miss the exact value by a rounding
+// error: ten steps of 0.1 add up to slightly less than 1.0. The slack is far larger than that
+// error and far shorter than a frame.
+constexpr double kTimeSlack = 1e-6;
+
+// True once a wait with secondsLeft to go is over; a wait for kNever never is.
+bool elapsed(double secondsLeft) { return secondsLeft <= kTimeSlack; }
+
+// The whole seconds a countdown shows. Rounded up, so 14.2 s left reads 15 and 0.3 s still reads 1,
+// but a mere rounding error above a whole second does not add another one.
+int countdownSeconds(double secondsLeft) {
+  return static_cast<int>(std::ceil(secondsLeft - kTimeSlack));
+}
 }  // namespace
 
 std::optional<AdMode> parseAdMode(std::string_view text) {
@@ -49,7 +63,7 @@
   switch (mode_) {
     case AdMode::Ready: return true;
     case AdMode::Off: return false;
-    case AdMode::Sim: return initialised_ && now_ >= readyAt_[f];
+    case AdMode::Sim: return initialised_ && elapsed(readyAt_[f] - now_);
   }
   return false;
 }
@@ -126,7 +140,7 @@
     rewardedLeft_ -= realSeconds;
     // now_ has already moved, so the cool-down counts from the end of this step. With the default
     // 15 s video, steps of 10 and 6 leave -1 and end it.
-    if (rewardedLeft_ <= 0.0) endFullScreen(true);
+    if (elapsed(rewardedLeft_)) endFullScreen(true);
   }
 }
 
@@ -137,8 +151,8 @@
   v.fullScreen = fullScreen_;
   if (fullScreen_ == FullScreenAd::Rewarded) {
     v.rewardedSecondsLeft = rewardedLeft_;
-    // Rounded up, so 14.2 s left reads 15 and 0.3 s still reads 1.
-    v.rewardedCountdown = static_cast<int>(std::ceil(rewardedLeft_));
+    // update() ends the video within the same slack, so a running one never reads 0.
+    v.rewardedCountdown = countdownSeconds(rewardedLeft_);
   }
   return v;
 }
